The sound tests should hold the motorbike engines to the same loop rules as the other engines. Today the seamless-repeat test renders only the idle and high engine tones and the tyre skid, and it compares just the first 512 samples after the seam. The 2.5× pitch test picks its loops by file name, so it says nothing definite about the four, twin and single. We want all six motorbike tones checked for repetition over a whole second pass, for pitching up, for their documented length, level and starting point, and for the traits that distinguish the three engines.

The engine sounds are made so that a loop joins itself and can be played faster without folding back. The header promises both properties for engine tones in general, and it declares an idle and a high tone for each of three motorbikes: `Four`, `Twin` and `Single`. `loopRenders` lists only the idle engine, the high engine and the tyre skid. A motorbike tone that fails to close would therefore go unnoticed by the test that renders past the end of a loop.

That test is also narrower than it looks. It renders `loop.length + extra` samples with `extra` at 512, then compares sample `loop.length + i` with sample `i` for `i` below 512. For a one-second loop at 44100 samples per second, that covers indices 44100 to 44611 against 0 to 511. If something went wrong at sample 600 of the second pass, nothing would compare it with sample 600 of the first.

The pitch test has a different weakness. It walks the catalogue and keeps looping entries whose file name starts with `engine_`. That is a naming convention, not a statement about which sounds are engines. A motorbike loop stored under a name such as `bike_x` would be skipped silently, and the test would still pass. I want the motorbikes in that test because they are motorbikes, whatever their clips are called.

I start with one table of the six motorbike loops. Each row holds a readable name, the `EngineTone`, and a pointer to the function that makes the finished loop. The tests need both views of the same engine: the tone for rendering past the end and for reading its parameters, and the finished loop for its level and spectrum. Keeping them in one row means that a test cannot cover an engine in one respect and forget it in another.

`loopRenders` then appends one entry per row. The lambda captures the tone by value, so the returned list does not depend on the lifetime of a loop variable. The length is the same `engineLoop` the existing engine entries use, which is right because `kEngineLoopSeconds` applies to every engine tone and `renderEngine` is documented to repeat after 44100 samples.

For the repeat test I render exactly two loops and compare the whole second pass with the first. With a 44100-sample loop, indices 44100 to 88199 are checked against 0 to 44099, so the hypothetical fault at sample 600 is now compared. The tyre skid gets the same treatment, and its header states that sample n + 88200 equals sample n. The cost is roughly twice the rendering per loop, plus six more engines. I accept that in exchange for a check that matches the promise, which is about every sample and not only the first 512.

For the pitch test I considered replacing the catalogue filter with the new table, but that would drop whatever `engine_` loops the catalogue holds now. Instead I gather the catalogue's `engine_` loops and the six motorbike loops into one map from name to samples, and run the same body over all of them. The samples keep the name `s`, so the spectrum calculation that follows needs no change. If a motorbike clip also has an `engine_` name, it is measured twice, which costs time but is harmless.

I expect the motorbikes to meet that limit. The comment on `topHz` says that the highest partial stays under half the sample rate at 2.5×, and the noise defaults are low and band-limited. The tones' own numbers live in the generator source, so their noise settings are the one thing I would still check there. If a motorbike did exceed the limit, that would be a defect in the tone and not a reason to relax the test.

The finished loops carry three more documented properties: one second long, starting at a zero crossing, and peaking at -3 dBFS. The general clip test accepts any peak from 0.3 to 0.9. A motorbike loop peaking at 0.85 passes there, although 20 · log10(0.85) is about -1.4 dB, so it would be noticeably louder than intended. The new check wants -3 dB within 0.15 dB. A peak of 0.708 is about -3.0 dB and passes, while 0.85 fails.

The zero crossing needs some care. A crossing lies between two samples, and a loop may reasonably start on either side of it. I therefore do not demand that the first sample be exactly zero, or that it have a particular sign. It is enough that the first sample and one of its neighbours, either the following sample or the last one across the seam, do not share a sign. In code, the smaller of the two products must be no greater than zero, which also accepts a first sample of exactly zero.

Some rules are better checked on the tone itself, because a failure then names the cause. `firingHz` is documented as even so that half-order partials fall on whole hertz. A tone at 40 has its first half order at 20 Hz, whereas 45 would put it at 22.5 Hz, which does not fit a whole number of cycles into a second. Likewise, `topHz` times 2.5 must not exceed 22050: the default of 7000 gives 17500, while 9000 would give 22500 and fail.

The last group of checks guards the reason for having three motorbikes at all. The header describes the four as fast with few half orders, the twin as having strong half orders, and the single as slow with almost as much half order as firing order. From that I take only the comparisons the words support: the four fires faster than the single, and its `halfOrderLevel` is below both the twin's and the single's. I leave the order of twin and single open, since the description does not settle it. Each engine's high tone must also fire faster than its idle tone.

I compare these parameters and do not measure the levels in the rendered sound. Resonances raise and lower individual partials, so a measured ratio of half orders to firing orders would depend on where the peaks fall. The parameter comparison is exact and cheap, and it states the intent directly.

The peak loop already appears in two tests, and the level check would make a third copy, so I move it into a small helper that all three use. It starts at zero and takes the largest magnitude, as the two copies do, so the existing bounds keep their meaning. I also add the `vector` header, because the file names `std::vector` directly. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The sound generators: loops that join without a seam, engine loops that survive being pitched up, and clips
-// that neither clip nor start or stop with a click.
+// The sound generators: loops that join without a seam, engine loops (the motorbikes' included) that survive
+// being pitched up, and clips that neither clip nor start or stop with a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EffectSounds.h"
 #include "engine/audio/SoundClip.h"
@@ -23,6 +24,33 @@
     int64_t length; // samples in one loop
     std::function<Samples(int64_t)> render;
 };
+
+// An engine's tone and the generator of its finished loop.
+struct EngineLoop {
+    std::string name;
+    EngineTone tone;
+    Samples (*make)();
+};
+
+const std::vector<EngineLoop>& motorbikeLoops() {
+    static const std::vector<EngineLoop> loops = {
+        {"motorbike four idle", motorbikeIdleTone(MotorbikeEngine::Four), bikeFourIdleLoop},
+        {"motorbike four high", motorbikeHighTone(MotorbikeEngine::Four), bikeFourHighLoop},
+        {"motorbike twin idle", motorbikeIdleTone(MotorbikeEngine::Twin), bikeTwinIdleLoop},
+        {"motorbike twin high", motorbikeHighTone(MotorbikeEngine::Twin), bikeTwinHighLoop},
+        {"motorbike single idle", motorbikeIdleTone(MotorbikeEngine::Single), bikeSingleIdleLoop},
+        {"motorbike single high", motorbikeHighTone(MotorbikeEngine::Single), bikeSingleHighLoop},
+    };
+    return loops;
+}
+
+// The largest magnitude among the samples.
+float peakOf(const Samples& samples) {
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // Each clip of the catalog, made once for all the tests here.
 const Samples& made(const CatalogEntry& entry) {
@@ -35,26 +63,27 @@
 
 std::vector<LoopRender> loopRenders() {
     const auto engineLoop = static_cast<int64_t>(kEngineLoopSeconds * kSampleRate);
-    return {
+    std::vector<LoopRender> loops = {
         {"engine idle", engineLoop, [](int64_t n) { return renderEngine(engineIdleTone(), n); }},
         {"engine high", engineLoop, [](int64_t n) { return renderEngine(engineHighTone(), n); }},
         {"tyre skid", static_cast<int64_t>(kSkidLoopSeconds * kSampleRate), renderTyreSkid},
     };
+    for (const EngineLoop& bike : motorbikeLoops())
+        loops.push_back({bike.name, engineLoop, [tone = bike.tone](int64_t n) { return renderEngine(tone, n); }});
+    return loops;
 }
 
 // Rendering on past the end of a loop gives the loop's own beginning again, sample for sample: every partial,
 // the wobble and the noise make whole cycles over the loop, so playing it looped continues the waveform.
+// The whole second pass is compared, so a fault late in the loop shows as well as one at the seam.
 TEST(SoundSynth, LoopsContinueIntoTheirOwnBeginning) {
     for (const LoopRender& loop : loopRenders()) {
         SCOPED_TRACE(loop.name);
-        const int64_t extra = 512;
-        const Samples s = loop.render(loop.length + extra);
-        float peak = 0.0f;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
+        const Samples s = loop.render(2 * loop.length);
+        const float peak = peakOf(s);
         ASSERT_GT(peak, 0.0f);
         double worst = 0.0;
-        for (int64_t i = 0; i < extra; ++i)
+        for (int64_t i = 0; i < loop.length; ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(s[static_cast<size_t>(loop.length + i)]) -
                                               s[static_cast<size_t>(i)]));
         EXPECT_LT(worst, 1e-5 * peak);
@@ -83,15 +112,30 @@
     }
 }
 
-// Played at 2.5× the engine loops must not fold back: everything above 44100 / 2 / 2.5 = 8820 Hz would.
+// The finished motorbike loops: one second, peak at -3 dBFS, starting at a zero crossing. The crossing lies
+// between the first sample and one of its neighbours (the last sample is one, across the seam).
+TEST(SoundSynth, MotorbikeLoopsHaveTheirLengthLevelAndStart) {
+    for (const EngineLoop& bike : motorbikeLoops()) {
+        SCOPED_TRACE(bike.name);
+        const Samples s = bike.make();
+        ASSERT_EQ(s.size(), static_cast<size_t>(kEngineLoopSeconds * kSampleRate));
+        EXPECT_NEAR(20.0 * std::log10(peakOf(s)), -3.0, 0.15);
+        EXPECT_LE(std::min(s.front() * s.back(), s.front() * s[1]), 0.0f);
+    }
+}
+
+// Played at 2.5× no engine loop, car or motorbike, may fold back: all above 44100 / 2 / 2.5 = 8820 Hz would.
 // One loop is exactly one second, so DFT bin k is k Hz and each partial falls on a bin; the energy above
 // 8820 Hz (every 7th bin, scaled up) is compared with the whole (Parseval: Σ|X_k|² over all bins = N Σ x²).
 TEST(SoundSynth, EngineLoopsStayBelowTheAliasingLimitAtTwoAndAHalfTimes) {
-    for (const CatalogEntry& entry : soundCatalog()) {
-        if (entry.file.rfind("engine_", 0) != 0 || !entry.loops)
-            continue;
-        SCOPED_TRACE(entry.file);
-        const Samples& s = made(entry);
+    std::map<std::string, Samples> loops;
+    for (const CatalogEntry& entry : soundCatalog())
+        if (entry.file.rfind("engine_", 0) == 0 && entry.loops)
+            loops.emplace(entry.file, made(entry));
+    for (const EngineLoop& bike : motorbikeLoops())
+        loops.emplace(bike.name, bike.make());
+    for (const auto& [name, s] : loops) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(s.size(), static_cast<size_t>(kSampleRate));
         const auto n = static_cast<double>(s.size());
         double total = 0.0;
@@ -117,6 +161,26 @@
     }
 }
 
+// The motorbike tones keep the rules that let them loop and be pitched up, and stay three different engines:
+// the four fires faster than the single and has less half order than the other two.
+TEST(SoundSynth, MotorbikeTonesKeepTheirRulesAndCharacter) {
+    for (const EngineLoop& bike : motorbikeLoops()) {
+        SCOPED_TRACE(bike.name);
+        EXPECT_EQ(bike.tone.firingHz % 2, 0) << "the half-order partials would not be whole Hz";
+        EXPECT_LE(2.5 * bike.tone.topHz, kSampleRate / 2.0);
+    }
+    for (auto toneOf : {&motorbikeIdleTone, &motorbikeHighTone}) {
+        const EngineTone four = toneOf(MotorbikeEngine::Four);
+        const EngineTone twin = toneOf(MotorbikeEngine::Twin);
+        const EngineTone single = toneOf(MotorbikeEngine::Single);
+        EXPECT_GT(four.firingHz, single.firingHz);
+        EXPECT_LT(four.halfOrderLevel, twin.halfOrderLevel);
+        EXPECT_LT(four.halfOrderLevel, single.halfOrderLevel);
+    }
+    for (MotorbikeEngine engine : {MotorbikeEngine::Four, MotorbikeEngine::Twin, MotorbikeEngine::Single})
+        EXPECT_LT(motorbikeIdleTone(engine).firingHz, motorbikeHighTone(engine).firingHz);
+}
+
 // Every clip: within full scale, not silent, at most 20 s; one-shots start and end near silence.
 TEST(SoundSynth, ClipsAreWithinFullScaleAndStartAndEndQuietly) {
     for (const CatalogEntry& entry : soundCatalog()) {
@@ -124,9 +188,7 @@
         const Samples& s = made(entry);
         ASSERT_FALSE(s.empty());
         EXPECT_LE(s.size(), static_cast<size_t>(20 * kSampleRate));
-        float peak = 0.0f;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(s);
         EXPECT_LE(peak, 0.9f);
         EXPECT_GE(peak, 0.3f);
         if (!entry.loops) {
